On the simulated board, a read or write at 0xFFFB02, the word between TRAMMCR and TRAMBAR, ends in a bus error. That word belongs to the internal RAM module's test register. It should read 0 and accept writes without effect, so that target code and background commands can cover both registers in one sweep.

The register part of bus_cycle handles the internal RAM module with a loop over kIramMcr and kIramBar, each matched as a two-byte range. Those constants are 0xFFFB00 and 0xFFFB04, so the word at 0xFFFB02 matches neither, and the board's map treats any address it does not list as a bus error. As far as I recall, the module has a test register there that matters in factory test mode alone, so the real part should end the cycle normally. I mark this as recalled, as the code around it does for similar facts.

I give the word its own branch ahead of the loop instead of adding it to the loop's list. The loop picks its storage with a choice between s.iram_mcr and s.iram_bar, and a third register would need a field in the board state that would never hold anything but 0. The branch needs no state: a read sets value to 0, a write changes nothing, and both return true. The constant sits beside the module's register helpers in this file, because nothing else needs it.

After reset TRAMMCR holds 0x0100. A word read at 0xFFFB02 fails today and gives 0x0000 with the new branch. A long read at 0xFFFB00 is two word cycles, so today the second one fails the whole access, while afterwards it gives 0x01000000. A long write starting at 0xFFFB02 now also gets past its first word, so its low word reaches TRAMBAR and can count as the one write that register accepts after a reset. That is what consecutive bus cycles should do, but it is a visible difference.

A test should pin byte and word reads at 0xFFFB02 and 0xFFFB03 as 0, a write of 0xFFFF followed by a read of 0, and TRAMMCR and TRAMBAR unchanged by that write. It should also check that 0xFFFB06 still ends in a bus error. The memory map description in board.h names just the other two registers, so it deserves a matching line separately.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// The internal RAM module's test register, between TRAMMCR and TRAMBAR (recalled). It matters
+// in the factory's test mode alone, which the board does not model: it reads 0 and a write
+// to it has no effect, but the bus cycle ends normally, so that a long word access at TRAMMCR
+// completes.
+constexpr uint32_t kIramTst = 0xFFFB02;
 
 // One 16-bit register of the internal RAM module, as byte or word accesses see it.
 bool register_byte(uint32_t adr, uint32_t reg, uint16_t value, uint8_t &byte) {
@@ -108,6 +114,13 @@
             value = s.sim_module.read(adr, size, now);
         return true;
     }
+    // The test register keeps nothing, so it needs no place in the board's state; like the
+    // module's other registers it answers whether or not the array is enabled.
+    if (in_range(adr, kIramTst, 2)) {
+        if (size == 2 && adr != kIramTst) return false;
+        if (!writing) value = 0;
+        return true;
+    }
     for (uint32_t reg : {kIramMcr, kIramBar}) {
         if (!in_range(adr, reg, 2)) continue;
         uint16_t &r = reg == kIramMcr ? s.iram_mcr : s.iram_bar;
